The BMP codec states the same format rules several times over. Which bit depths carry a palette, which carry channel masks and what the default masks are is worked out separately when decoding and when encoding, in differently worded conditions. On top of that, decodeBmp handles the masks and palette inline in one long stretch that also tracks where the headers end. Please make these rules stand in one place shared by both directions, and make that part of decodeBmp easier to follow. Accepted files, error messages and the encoded bytes must stay exactly as they are.

Two parts of a BMP file are optional here: the block of channel masks and the palette. Whether either one is present depends mainly on the bit depth, and the codec needs that answer when it decodes and again when it encodes. At present each place works the answer out for itself. Nothing is wrong with the results, so this is a question of how many conditions a reader must compare before trusting that both directions agree.

The mask rule has the most variants. decodeBmp refuses bit fields when bits != 16 && bits != 32, and later calls setMasks when bits == 16 || bits == 32. encodeBmp writes the same set of depths as bits >= 16 && bits != 24, which is only equivalent because no other depth above 16 is in use. It also pairs 16 with Masks555 and 32 with Masks888 in plainMasks, while decodeBmp makes that same pairing with a conditional expression of its own.

The palette rule is simpler but just as scattered. The test bits <= 8 guards the palette code in decodeBmp, and encodeBmp repeats it for paletteBytes, for the colour count at h + 32 and for the loop that writes the entries. The mask block's size, 12 bytes, is likewise a bare number in the decoder's offset arithmetic, in the encoder's pixelOffset and in the encoder's step past the masks.

I want three small constexpr functions in the anonymous namespace: hasPalette, hasMasks and defaultMasks, each taking the bit count, plus a constant MaskBlockSize for the 12 bytes. They take an int rather than a PixelFormat because both directions already hold a local bits, and the refusal of bit fields at the wrong depth reports that number in its message. Converting to PixelFormat first would bring no benefit.

With these, the encoder's two mask conditions collapse into one: withMasks is hasMasks(bits) && bitmap.masks() != defaultMasks(bits). ChannelMasks has a defaulted operator==, so C++20 supplies the != as well. A picture of 24 bits, or of 8 bits or fewer, fails the first half, and a 16-bit or 32-bit picture needs a mask block exactly when its masks differ from the default for its own depth.

That last point deserves care, because a looser simplification would break it. A 32-bit picture holding Masks555 is unusual, but today plainMasks is false for it and the masks are written. Under the new condition Masks555 is compared with Masks888, so withMasks is still true. Testing whether the masks equal either default, regardless of depth, would drop the block and lose the picture's real layout.

The shared rules alone would leave decodeBmp with its long middle section, where offset bookkeeping, validation and conversion of palette entries are interleaved. I therefore also move the reading of each block into its own function. readMasks reads three 32-bit values after the 40-byte info header position, passes them to checkMasks and returns them. readPalette validates the colour count, checks that the entries fit, and returns the colours, or an empty vector when hasPalette is false.

I considered letting these functions advance afterHeader through a reference parameter, and decided against it. The question of how far the headers extend is easier to check if every change to afterHeader stays visible in decodeBmp. For the masks, the caller adds MaskBlockSize, or MaskBlockSize + 4 with AlphaBitFields, and only when headerSize equals InfoHeaderSize. For the palette, it adds palette.size() * entrySize, which is zero when there is no palette, so no condition is needed there.

Because of that, entrySize has to live in decodeBmp and be passed in: the caller needs it for the offset and readPalette needs it for the bounds check and the loop. It is now computed for every depth, although it only matters for indexed ones. I find that acceptable, since the value is a single conditional on isCore and is multiplied by an empty palette's size in the other cases.

As an example, take an 8-bit file with a 40-byte info header and a colour count of 0. The present lines choose 256 entries of 4 bytes, require those 1024 bytes to be inside the data and to end no later than pixelOffset, and move afterHeader from 54 to 1078. Under the new lines readPalette makes the same choices and returns 256 colours, and the caller adds 256 * 4 to reach 1078. A count of 300 is refused by the same test with the same message in both versions.

On the encoding side, a 16-bit picture with Masks565 has plainMasks false and withMasks true today, so pixelOffset is 14 + 40 + 12 = 66. The new condition finds Masks565 different from Masks555 and gives 66 again. With Masks555 both versions give 54 and plain Rgb, and a 24-bit picture also stays at 54. The fields and bytes written afterwards follow the same withMasks and palette decisions.

The order of failures matters too, since a damaged file can be wrong in several ways and the first problem found decides the message. The depth check for bit fields and the negative-height check for core headers stay ahead of both reads, and the masks are still read before the palette. One detail shifts: checkMasks now runs before afterHeader is advanced instead of after. An exception there abandons the local offset, so no caller can observe the difference.

One condition on the depth I leave inside the encoder on purpose. The loop that writes palette entries must stay behind hasPalette(bits) rather than simply iterate over whatever bitmap.palette() holds. The palette is a vector that Bitmap's public palette() hands out by mutable reference, so a 24-bit picture could carry leftover entries; the output has no room reserved for them, because paletteBytes is 0 at that depth, and writing them would run over the pixel area.

A test should pin down behaviour rather than the new helpers, which are private to the file. The useful cases are a round trip through encodeBmp and decodeBmp for each of the six formats, a 16-bit picture with default and non-default masks with its pixel offset checked, a 32-bit picture with Masks555, a palette count above the limit, and core palette entries of 3 bytes. The codec's existing tests and the fuzzer's round trip already exercise much of this, and they should pass without modification.

@@ -73,6 +73,19 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
 };
+
+// Size of the red, green and blue masks that follow an info header with bit fields.
+constexpr std::uint32_t MaskBlockSize = 12;
+
+// Pixels of up to 8 bits are indices into a palette.
+constexpr bool hasPalette(int bits) { return bits <= 8; }
+
+// Only pixels of 16 and 32 bits take their channels from masks.
+constexpr bool hasMasks(int bits) { return bits == 16 || bits == 32; }
+
+// Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8. The result has a meaning
+// only for depths with masks.
+constexpr ChannelMasks defaultMasks(int bits) { return bits == 16 ? Masks555 : Masks888; }
 
 // A mask is accepted only as one unbroken run of one bits.
 bool isContiguous(std::uint32_t mask) {
@@ -118,6 +131,45 @@
     default:
         fail(QStringLiteral("BMP files with %1 bits per pixel are not supported").arg(bits));
     }
+}
+
+// The checked masks of a file with bit fields.
+ChannelMasks readMasks(const Reader& in, int bits) {
+    // An info header keeps its masks right after it; the later headers hold them inside, at the
+    // same offset.
+    const std::size_t offset = FileHeaderSize + InfoHeaderSize;
+    const ChannelMasks masks{in.u32(offset), in.u32(offset + 4), in.u32(offset + 8)};
+    checkMasks(masks, bits);
+    return masks;
+}
+
+// The palette that starts at `offset`; empty for depths without one.
+std::vector<PaletteColor> readPalette(const Reader& in, std::size_t offset, std::size_t entrySize,
+                                      std::uint32_t colorsUsed, std::uint32_t pixelOffset, int bits) {
+    if (!hasPalette(bits)) {
+        return {};
+    }
+    // A colour count of 0 means the full palette: 8 bits gives 256 entries, and a stated count of
+    // 300 fails.
+    const std::uint32_t maxColors = 1u << bits;
+    const std::uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
+    if (count > maxColors) {
+        fail(QStringLiteral("The BMP file is damaged (a palette of %1 colours for %2 bits per pixel)")
+                 .arg(count)
+                 .arg(bits));
+    }
+    // The palette must lie inside the file and end before the pixel data starts. Since count is at
+    // most 256, count * entrySize cannot overflow.
+    if (!in.has(offset, count * entrySize) || offset + count * entrySize > pixelOffset) {
+        fail(QStringLiteral("The BMP file is damaged (its palette runs past its end)"));
+    }
+    std::vector<PaletteColor> palette(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = in.at(offset + i * entrySize);
+        // Entries are stored blue, green, red, the same order as PaletteColor.
+        palette[i] = PaletteColor{entry[0], entry[1], entry[2]};
+    }
+    return palette;
 }
 
 } // namespace
@@ -193,7 +245,7 @@
     }
     const PixelFormat format = formatFor(bits);
     // Bit fields are only valid with 16 or 32 bits per pixel.
-    if (compression != Rgb && bits != 16 && bits != 32) {
+    if (compression != Rgb && !hasMasks(bits)) {
         fail(QStringLiteral("The BMP file is damaged (bit fields with %1 bits per pixel)").arg(bits));
     }
     if (topDown && isCore) {
@@ -201,47 +253,20 @@
     }
 
     std::size_t afterHeader = FileHeaderSize + headerSize;
-    // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8. The masks are only
-    // stored in the picture for those two depths.
-    ChannelMasks masks = bits == 16 ? Masks555 : Masks888;
+    ChannelMasks masks = defaultMasks(bits);
     if (compression != Rgb) {
-        // An info header keeps its masks right after it; the later headers hold them inside.
-        const std::size_t maskOffset = FileHeaderSize + InfoHeaderSize;
-        // After a bare 40-byte info header the masks take 12 bytes, or 16 with AlphaBitFields,
-        // whose fourth (alpha) mask is skipped but not read.
-        masks = {in.u32(maskOffset), in.u32(maskOffset + 4), in.u32(maskOffset + 8)};
+        masks = readMasks(in, bits);
+        // After a bare 40-byte info header the masks take space of their own; AlphaBitFields has a
+        // fourth (alpha) mask, which is skipped but not read.
         if (headerSize == InfoHeaderSize) {
-            afterHeader += compression == AlphaBitFields ? 16 : 12;
+            afterHeader += compression == AlphaBitFields ? MaskBlockSize + 4 : MaskBlockSize;
         }
-        checkMasks(masks, bits);
-    }
-
-    std::vector<PaletteColor> palette;
-    if (bits <= 8) {
-        // A colour count of 0 means the full palette: 8 bits gives 256 entries, and a stated count
-        // of 300 fails.
-        const std::uint32_t maxColors = 1u << bits;
-        const std::uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
-        if (count > maxColors) {
-            fail(QStringLiteral("The BMP file is damaged (a palette of %1 colours for %2 bits per pixel)")
-                     .arg(count)
-                     .arg(bits));
-        }
-        // Core palette entries are 3 bytes and the others 4, with the fourth byte unused; since
-        // count is at most 256, count * entrySize cannot overflow.
-        const std::size_t entrySize = isCore ? 3 : 4;
-        // The palette must lie inside the file and end before the pixel data starts.
-        if (!in.has(afterHeader, count * entrySize) || afterHeader + count * entrySize > pixelOffset) {
-            fail(QStringLiteral("The BMP file is damaged (its palette runs past its end)"));
-        }
-        palette.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* entry = in.at(afterHeader + i * entrySize);
-            // Entries are stored blue, green, red, the same order as PaletteColor.
-            palette[i] = PaletteColor{entry[0], entry[1], entry[2]};
-        }
-        afterHeader += count * entrySize;
-    }
+    }
+
+    // Core palette entries are 3 bytes and the others 4, with the fourth byte unused.
+    const std::size_t entrySize = isCore ? 3 : 4;
+    std::vector<PaletteColor> palette = readPalette(in, afterHeader, entrySize, colorsUsed, pixelOffset, bits);
+    afterHeader += palette.size() * entrySize;
 
     // The pixel data must start after the headers, masks and palette and no later than the end of
     // the file.
@@ -265,7 +290,7 @@
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), format, Bitmap::Content::Unset);
     bitmap.palette() = std::move(palette);
     // Only the mask-based formats carry masks.
-    if (bits == 16 || bits == 32) {
+    if (hasMasks(bits)) {
         bitmap.setMasks(masks);
     }
     for (std::size_t fileRow = 0; fileRow < rows; ++fileRow) {
@@ -330,11 +355,10 @@
     const int bits = bitsPerPixel(bitmap.format());
     // 5-5-5 at 16 bits and 8-8-8 at 32 bits are BMP's defaults, so these are written as plain Rgb
     // with no mask block.
-    const bool plainMasks = (bits == 16 && bitmap.masks() == Masks555) || (bits == 32 && bitmap.masks() == Masks888);
-    const bool withMasks = bits >= 16 && bits != 24 && !plainMasks;
-    const std::size_t paletteBytes = bits <= 8 ? bitmap.palette().size() * 4 : 0;
+    const bool withMasks = hasMasks(bits) && bitmap.masks() != defaultMasks(bits);
+    const std::size_t paletteBytes = hasPalette(bits) ? bitmap.palette().size() * 4 : 0;
     // An 8-bit picture with 256 colours gives 14 + 40 + 1024 = 1078; a 24-bit picture gives 54.
-    const std::size_t pixelOffset = FileHeaderSize + InfoHeaderSize + (withMasks ? 12 : 0) + paletteBytes;
+    const std::size_t pixelOffset = FileHeaderSize + InfoHeaderSize + (withMasks ? MaskBlockSize : 0) + paletteBytes;
     const std::size_t imageBytes = bitmap.stride() * static_cast<std::size_t>(bitmap.height());
 
     // The buffer starts zeroed, so reserved fields and each palette entry's fourth byte stay 0.
@@ -356,15 +380,15 @@
     put32(out, h + 24, 3780); // 96 dpi
     put32(out, h + 28, 3780);
     // The colour count is the palette's length, or 0 when the picture has no palette.
-    put32(out, h + 32, bits <= 8 ? static_cast<std::uint32_t>(bitmap.palette().size()) : 0);
+    put32(out, h + 32, hasPalette(bits) ? static_cast<std::uint32_t>(bitmap.palette().size()) : 0);
     std::size_t offset = h + InfoHeaderSize;
     if (withMasks) {
         put32(out, offset, bitmap.masks().red);
         put32(out, offset + 4, bitmap.masks().green);
         put32(out, offset + 8, bitmap.masks().blue);
-        offset += 12;
-    }
-    if (bits <= 8) {
+        offset += MaskBlockSize;
+    }
+    if (hasPalette(bits)) {
         for (const PaletteColor& color : bitmap.palette()) {
             char* entry = out.data() + offset;
             entry[0] = static_cast<char>(color.blue);
